When a register call fails, its caller often cannot tell why. Status returns false for an instrument the archive does not hold without leaving any message. When a refresh or one of the reads behind Instruments and Events fails, the message is the archive's bare one and does not say which step failed. If the sessions cannot be read, Instruments leaves an unfinished list behind. Events accepts a stored kind, result or time stamp it cannot interpret and lists the test as something else. Such failures should be reported with a clear reason, and a failed list should come back empty.

The register reports failure in two parts: a false or negative return, and a text in m_error for the caller to show. The return values are mostly right today, but the text is weak in some places and missing in one. In Events, a stored value that cannot be interpreted does not count as a failure at all. These are compliance records, so a silent misreading is worse than a refusal with a reason.

The plainest gap is in Status. One condition joins three cases: Refresh returned less than zero, Instruments returned false, or records is empty. In the first two cases the called function has already set m_error. In the third nothing has failed in the archive, so nothing sets it, and Status returns false with m_error as it was. The caller then shows an empty text or, worse, the message of some earlier failure.

As an example, take Status for instrument 99 in an archive that has no such instrument. Refresh probably makes zero sessions and returns 0, Instruments succeeds, and records is empty. Under the present lines the result is false, and m_error holds whatever it held before. Under the new lines the result is still false, but m_error reads "The archive holds no instrument 99". I split the condition in two, so that this text never overwrites the reason left by a failed refresh or read.

The second weakness is that messages from different steps look the same. Status goes through Refresh and then Instruments, which needs the archive's intervals, the instruments and their sessions. Events reads the tests and then the sessions that give the sensors their numbers. At each of these points the code copies rows.Error() unchanged. That text probably comes from the database, so "database is locked" would look identical whichever step met it.

I put the step in front of the archive's message through a small helper, Failure, which joins the two with a colon. A session read that fails with "database is locked" becomes "Cannot read the instruments' sessions: database is locked". The archive's words stay complete at the end, so a caller or test that looks for them inside the message still finds them. Code that compares the whole text for equality would notice, and I still have to check that nothing does.

Refresh needs one distinction. Its instrument argument may be 0, which means every instrument, and a message about "instrument 0" would be misleading. For 0 the text therefore speaks of the archive's tests, and for any other value it names the id. The return value does not change, so callers that test for a result below zero work as before.

Instruments has a further problem when ForEachTested fails. The present lines set the message and return false, but do nothing about the output. The comment right after that branch says the last group of sessions is still to be flushed, so evaluation is unfinished at that point. The records in out are therefore partly judged, and those not reached probably still carry the default status. The Instruments window passes its own member records_ as the output, so such a half-made list can end up in a long-lived place.

Clearing out in that branch is enough. I considered collecting the records in a local vector and moving them into out on success. That would touch the code that indexes out by position, for no visible gain. Nor do I want to keep the caller's previous list on failure, because an old list beside an error message can be mistaken for a current one. An empty list cannot.

In Events, the loop that builds the rows calls ParseEventKind and ParseEventResult and ignores what they return. EventRow starts with the kind Bump and the result None, so a word that does not parse most likely leaves those defaults in place. A stored kind "leak" would thus be listed as a bump test, which is a test that nobody made. With the new lines Events returns false, and the message ends in: unknown kind "leak". The text before it gives the session id and the instrument's name.

The time stamp has the same flaw in another form. The archive keeps it as a qint64, and the loop casts it to uint32_t without a check. A stored 4295053696 is 4294967296 plus 86400, so the cast gives 86400, and the row shows 2000-01-02. The new check accepts 0 through UINT32_MAX and refuses anything else, so this example fails with "time stamp 4295053696 out of range". A value written from the decoder's own 32-bit stamp always lies within that range.

I move the conversion of a kept test into a helper, RowOf, which fills every field except the sensor's number and gives the reason when it returns false. The number stays in Events because it depends on the orders learnt from the instrument's sessions. This keeps the three checks beside the fields they guard, and leaves the loop with one failure branch instead of three.

Skipping the unreadable row and listing the rest would be more lenient, but I decide against it. A list that lacks one test looks exactly like a complete one, and the compliance pack takes its events from this call. Refusing costs the user the list until the stored row is mended or made again, but the message says where to look. Because earlier rows may already be in out when the bad one turns up, that branch clears out as well.

One value deserves care, namely the word "none". It stands for a record version that carries no result, and it is a valid word in the archive. ServiceEvent.h lists it among the words that ParseEventResult is meant to read, so such tests should list as they do now. The old code would have hidden a parser that rejected it, since None is also the default, so I want this checked explicitly. An event filter by kind is compared in the archive, so an unknown kind probably shows up only when no kinds are chosen.

Tests should pin down Status for an id the archive lacks, both on a fresh register and after another failure, with the id in the message each time. For Events, a test can put an unknown kind, an unknown result and an oversized stamp into stored rows, and expect false, an empty output and the session named. A calibration without a verdict must still list with the result None. A forced failure of the session read should leave Instruments with an empty list and a message that contains the archive's own text. The comment at the head of the file describes m_error as a plain copy of rows.Error(), so it has to change too.

@@ -1,7 +1,10 @@
 /*
  * InstrumentRegister keeps a reference to a SessionArchive, so the archive must outlive it. Each
- * call builds its own RegisterRows over that archive and copies rows.Error() into m_error when it
- * fails. Status first refreshes an instrument's stored tests and then has Instruments build its
+ * call builds its own RegisterRows over that archive. A call that fails leaves the reason in
+ * m_error: the archive's message, after the step that failed where several are taken, or the
+ * register's own words for an instrument the archive does not hold and for a kept test that cannot
+ * be read. The lists of Instruments and Events are then empty.
+ * Status first refreshes an instrument's stored tests and then has Instruments build its
  * record. Instruments applies the archive-wide intervals with each instrument's own days on top,
  * groups the tested sessions by instrument, and evaluates them at a given day. Events, AlarmsByGas
  * and SessionStarts turn archive query rows into the register's own types, and Covers decides
@@ -72,6 +75,43 @@
     return own;
 }
 
+// The message of a step that failed: what the register was doing, then the cause. The cause alone
+// is the same text whichever of a call's steps met it.
+QString Failure(const QString& doing, const QString& cause) {
+    return doing + ": " + cause;
+}
+
+// The register's row of a kept test, all but its sensor's number, which takes the instrument's
+// other sessions to tell. False, with the reason in `fault`, when its kind or result is a word
+// the register does not know or its stamp is no time of the instrument's clock: read as a
+// default, it would be listed as a test that was never made.
+bool RowOf(const archive::KeptTest& kept, EventRow& row, QString& fault) {
+    if (!ParseEventKind(kept.test.kind.toStdString(), row.kind)) {
+        fault = "unknown kind \"" + kept.test.kind + "\"";
+        return false;
+    }
+    if (!ParseEventResult(kept.test.result.toStdString(), row.result)) {
+        fault = "unknown result \"" + kept.test.result + "\"";
+        return false;
+    }
+    // The archive keeps a stamp in 64 bits, the instrument's clock counts in 32.
+    if (kept.test.stamp < 0 || kept.test.stamp > static_cast<qint64>(UINT32_MAX)) {
+        fault = QString("time stamp %1 out of range").arg(kept.test.stamp);
+        return false;
+    }
+    row.id = kept.id;
+    row.sessionId = kept.sessionId;
+    row.instrumentId = kept.instrumentId;
+    row.instrument = kept.instrument;
+    row.serial = kept.serial;
+    row.sensor = kept.test.sensor;
+    row.stamp = static_cast<uint32_t>(kept.test.stamp);
+    row.value = kept.test.reading;
+    row.user = kept.test.user;
+    row.job = kept.test.job;
+    return true;
+}
+
 } // namespace
 
 InstrumentRegister::InstrumentRegister(archive::SessionArchive& store) : m_store(store) {}
@@ -81,7 +121,11 @@
     const int made = rows.RemakeTests(kEventsVersion, instrument, Made);
     // A negative count from RemakeTests means failure; zero or more is the number it made.
     if (made < 0) {
-        m_error = rows.Error();
+        // 0 asks for every instrument, so the message then names none.
+        const QString doing =
+            instrument == 0 ? QString("Cannot make the tests of the archive's sessions")
+                            : QString("Cannot make the tests of instrument %1").arg(instrument);
+        m_error = Failure(doing, rows.Error());
     }
     return made;
 }
@@ -90,7 +134,7 @@
     archive::RegisterRows rows(m_store);
     archive::IntervalDays days;
     if (!rows.ArchiveIntervals(days)) {
-        m_error = rows.Error();
+        m_error = Failure("Cannot read the archive's service intervals", rows.Error());
         return false;
     }
     // The archive's own days are applied over the built-in defaults; Instruments then applies each
@@ -120,9 +164,15 @@
 
 bool InstrumentRegister::Status(qint64 instrument, int64_t atDay, InstrumentRecord& out) {
     std::vector<InstrumentRecord> records;
-    // Refreshing first means the status is read from tests re-derived for this instrument. It is
-    // false if the refresh fails, the query fails, or no record comes back for the id.
-    if (Refresh(instrument) < 0 || !Instruments(atDay, {instrument}, records) || records.empty()) {
+    // Refreshing first means the status is read from tests re-derived for this instrument. Either
+    // step leaves its own reason in m_error when it fails.
+    if (Refresh(instrument) < 0 || !Instruments(atDay, {instrument}, records)) {
+        return false;
+    }
+    // Nothing failed in the archive when no record comes back for the id, so there is no message
+    // of its own to pass on.
+    if (records.empty()) {
+        m_error = QString("The archive holds no instrument %1").arg(instrument);
         return false;
     }
     out = records.front();
@@ -150,7 +200,7 @@
     archive::RegisterRows rows(m_store);
     std::vector<archive::RegisterInstrument> instruments;
     if (!rows.Instruments(only, instruments)) {
-        m_error = rows.Error();
+        m_error = Failure("Cannot read the instruments", rows.Error());
         return false;
     }
     std::map<qint64, size_t> index;
@@ -201,7 +251,10 @@
         sessions.push_back(Used(tested));
     });
     if (!read) {
-        m_error = rows.Error();
+        // `out` already holds the instruments, but not all of them are evaluated: a status that
+        // was never worked out must not reach a view.
+        out.clear();
+        m_error = Failure("Cannot read the instruments' sessions", rows.Error());
         return false;
     }
     // The last instrument's group has no following row to trigger it, so it is flushed here.
@@ -240,7 +293,7 @@
     archive::RegisterRows rows(m_store);
     std::vector<archive::KeptTest> kept;
     if (!rows.Tests(query, kept)) {
-        m_error = rows.Error();
+        m_error = Failure("Cannot read the tests", rows.Error());
         return false;
     }
     // The sensors' numbers: each instrument's order, from all its sessions as its record has it.
@@ -259,7 +312,7 @@
         !rows.ForEachTested(instruments, [&sessions](const archive::TestedSession& tested) {
             sessions[tested.instrumentId].push_back(Used(tested));
         })) {
-        m_error = rows.Error();
+        m_error = Failure("Cannot read the sessions that number the sensors", rows.Error());
         return false;
     }
     std::map<qint64, SensorOrder> orders;
@@ -268,21 +321,18 @@
     }
     for (const archive::KeptTest& k : kept) {
         EventRow row;
-        row.id = k.id;
-        row.sessionId = k.sessionId;
-        row.instrumentId = k.instrumentId;
-        row.instrument = k.instrument;
-        row.serial = k.serial;
-        ParseEventKind(k.test.kind.toStdString(), row.kind);
-        row.sensor = k.test.sensor;
+        QString fault;
+        if (!RowOf(k, row, fault)) {
+            // A list short of one test would pass for a complete one, so none is given.
+            out.clear();
+            m_error = Failure(QString("Cannot read a test in session %1 of %2")
+                                  .arg(QString::number(k.sessionId), k.instrument),
+                              fault);
+            return false;
+        }
         const auto order = orders.find(k.instrumentId);
         row.number =
             row.sensor == kNoSensor || order == orders.end() ? 0 : order->second.Number(row.sensor);
-        row.stamp = static_cast<uint32_t>(k.test.stamp);
-        ParseEventResult(k.test.result.toStdString(), row.result);
-        row.value = k.test.reading;
-        row.user = k.test.user;
-        row.job = k.test.job;
         out.push_back(row);
     }
     return true;
